When the target stream buffer refuses a byte, TerminalText forgets the bytes of a multi-byte character that it had already accepted and was still holding. A caller that offers the refused byte again then gets a broken character in the output, or a stray byte where "?" belongs. Accepted bytes should survive a refusal and go out in order once the target takes bytes again, so that resumed output is complete.

The fault is in when the held state is given up. `release_pending` copies `m_pending_size` into a local and sets the member to zero before it calls `sputc`, so a refusal discards the refused byte and any held byte after it. `put` does the same for a hidden character: it zeroes `m_pending_size` and only then tries to send "?". In both cases `put` returns false, which tells the caller that the current byte was not taken. The earlier bytes of that character were accepted with true, however, and they are now gone.

Take E2 94 80, a box-drawing character, with a target that refuses the first byte once. Today the third byte is appended, `release_pending` fails on E2, and nothing stays held. When the caller offers 80 again, it arrives with an empty `m_pending`, and the target gets a lone 80. With the new lines, E2 and 94 stay held, the repeated 80 completes the character again, and the target gets E2 94 80. For E2 80 8E, where the target refuses the "?", the repeated 8E currently goes to `start` as a stray byte. Afterwards it completes the hidden character a second time and yields "?".

The byte that completes a character needs care. If I stored and counted it and then reported failure, the caller would offer it again and it would be in `m_pending` twice. So I write it into the array for `hidden_character` to read, but leave it out of `m_pending_size`. An ordinary character then goes out as `release_pending() && start(byte)`, the same expression that the cut-short case uses. This relies on `start` passing a plain continuation byte through unchanged, which it should do because such a byte is neither a watched lead nor a control byte. Returning true and keeping the whole character for later would be simpler, but a refusal on the last byte of a write would then go unreported.

A refusal can also come halfway. If E2 goes out and 94 is refused, `m_pending` starts with 94, and the repeated 80 must not be counted as part of a new character. The lead bytes being watched are never continuation bytes, so a continuation byte in `m_pending[0]` shows that the lead has already gone. In that state `put` releases the rest and judges the new byte on its own, with no extra member. At most two bytes are ever counted as held, so moving `m_pending[1]` to the front after each successful `sputc` is enough.

One visible consequence is that bytes left over from a refusal are offered again before later text, and probably also on destruction if nobody writes again. A test should use a target that refuses one chosen byte and then recovers, and should repeat the refused byte. It should cover a refusal at each position of E2 94 80, a refused "?" for E2 80 8E, and a refusal while E2 80 followed by "A" is being released. In each case the final output should equal what a target that never refuses receives.

@@ -55,14 +55,16 @@
     m_target->pubsync();
 }
 
-// Passes on the bytes held so far unchanged: they did not become a hidden character.
+// Passes on the bytes held so far unchanged: they did not become a hidden character. A byte the
+// target refuses stays held, with those after it, so that the next call resumes there.
 bool TerminalText::release_pending() {
-    const std::size_t size = m_pending_size;
-    m_pending_size = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (m_target->sputc(static_cast<char>(m_pending[i])) == traits_type::eof()) {
+    while (m_pending_size > 0) {
+        if (m_target->sputc(static_cast<char>(m_pending[0])) == traits_type::eof()) {
             return false;
         }
+        // put never counts more than two bytes as held, so one move closes the gap.
+        m_pending[0] = m_pending[1];
+        --m_pending_size;
     }
     return true;
 }
@@ -83,21 +85,27 @@
         return start(byte);
     }
     // A cut-short sequence is not a hidden character, so its bytes go out as they were and the new
-    // byte is judged on its own.
-    if (!is_continuation(byte)) {
+    // byte is judged on its own. So do the last bytes of a character whose lead byte went out
+    // before the target refused one: a continuation byte then stands first.
+    if (!is_continuation(byte) || is_continuation(m_pending[0])) {
         return release_pending() && start(byte);
     }
-    m_pending[m_pending_size++] = byte;
-    if (m_pending_size < m_pending_length) {
+    m_pending[m_pending_size] = byte;
+    if (m_pending_size + 1 < m_pending_length) {
+        ++m_pending_size;
         return true;
     }
-    // m_pending now holds exactly m_pending_length bytes; for the two-byte leads only b[0] and
-    // b[1] are read, so a stale third element does not matter.
-    if (hidden_character(m_pending)) {
-        m_pending_size = 0;
-        return m_target->sputc('?') != traits_type::eof();
+    // m_pending now has the whole character; for the two-byte leads only b[0] and b[1] are read,
+    // so a stale third element does not matter. The last byte is not counted in m_pending_size:
+    // if the target refuses, the caller still has that byte and offers it again.
+    if (!hidden_character(m_pending)) {
+        return release_pending() && start(byte);
     }
-    return release_pending();
+    if (m_target->sputc('?') == traits_type::eof()) {
+        return false;
+    }
+    m_pending_size = 0;
+    return true;
 }
 
 TerminalText::int_type TerminalText::overflow(int_type c) {
